The tests for a vault lock held by another process, and for a stale lock file that nobody holds, only use the older lock file, `.data.enc.lock`. The lock the program takes now is only tried between two copies inside one process, and nothing checks that its file goes away afterwards. Cover the current lock held by a separate live process, also through a link to the vault, and left stale, while keeping the older lock covered. Check too that a refused start leaves a save's temporary file alone, and that a failed check leaves no helper process behind.

The program has two lock files to care about beside the vault. `lockPath` gives the older one, `.data.enc.lock`, and `ownLockPath` gives the one the program takes now. `lockHeldByAnotherLiveProcessBlocks` forks a child that holds a `QLockFile` on `lockPath(h)`, and `lockThatNobodyHoldsDoesNotBlock` plants its stale files at the same `lockPath(h)`. Both tests therefore exercise the older lock only.

The current lock gets its exclusion tested in `secondCopyOnTheSameVaultEndsWithoutTouchingIt`, where both copies live in one process. That is a useful test, but it is not the situation the lock exists for. A lock that only kept track of its holders inside the process would pass it, and two separate programs would still overwrite each other. The current lock needs a holder with a process id of its own.

The stale case matters just as much. According to the `VaultLock` header, a lock file that nobody holds is free whatever it contains, and the holder removes the file when it lets go. If either promise broke for the current file, a killed program would shut its user out of the vault, or lock files would pile up beside it. These two tests would notice neither.

The existing fork code has weaknesses of its own. The parent never closes its copy of `ready[1]` before it reads, so a child that dies before writing leaves the parent blocked in `read` with no end of file. If `QCOMPARE(ok, 'y')` fails, the test function returns early while the child still waits on `done[0]`. The child also holds `done[1]` open itself, so it never sees an end of file and stays behind.

Copying that block for a second lock would double these problems, and the stale test has a third variant of the same fork. I prefer one small class, `LockHolder`, in the style of `ReadOnlyMount`: the constructor sets the situation up, `holds()` says whether it worked, and the destructor cleans up. Any early return from a failed check then still ends the child.

The child closes the two pipe ends that belong to the test, and the parent closes the two that belong to the child. A child that dies early therefore gives the parent an end of file, and `holds()` is false. Closing `m_stop` ends the child's `read`, and the same happens if the test process itself dies. No signal is needed, and `end()` waits for the child, so no zombie stays.

The child always leaves through `_exit`, so neither the `QLockFile` nor the `VaultLock` destructor runs. The system drops the lock, but the file stays on disk, which is exactly what a killed program leaves. One helper therefore serves both tests: the live test uses it before `end()`, and the stale test uses it after.

For the current lock the child uses the real `VaultLock` with `vaultfile::realFilePath` and `VaultLock::dataFolder()`. The alternative is to call `flock` on `ownLockPath(h)` by hand. That would pin the system call but not the agreement between two programs on which file to lock. With the class, the row that goes through `elsewhere/link.enc` checks that a holder started on a link ends up on the same file as the program started on `data.enc`.

Take a child with process id 5000. Under the present lines it holds `.data.enc.lock`, the start ends with one box, and the box text contains "already open" and "process 5000". Under the new lines the older lock gives the same result in its own row, and two more rows expect the same text while the child holds the file at `ownLockPath(h)`. The header describes the holder's name as a program and a process number, so the same wording should reach the box for the current lock.

I also put `.data.enc.new-Ab12Cd` beside the vault before the refused start. While another program holds the lock, such a file may be its save in progress, and removing it would break that save. The test expects the file to survive the refusal, together with the holder's lock file. Once the holder has ended, a second copy must open the vault, show no box and clear the file away.

Before that second copy starts, the test resets `h.program().vault`. The refused program has ended as far as its windows go, but the object still exists in this process, and I do not want the result to depend on whether it still holds anything. At the end of a real process the system does this step.

In the stale test, take the content `4242\nkeyn` at the current lock's path. Today that content is only written to `.data.enc.lock`, and the test stops once `holdsLock()` is true. In the new rows the start takes the file over, and a second copy must then be refused with the number of the test's own process. A takeover that left the old words in place would probably name process 4242, so this check makes the rewrite of the file observable.

The older lock keeps its four contents, and the current lock gets the same four, which makes eight rows. At the end the file at `ownLockPath(h)` must be gone in all of them. I do not claim the same for `.data.enc.lock`, because the header only promises its removal when this computer wrote it, and the planted contents do not qualify.

The same-process test gets two small checks that fit here. After the refused copy is destroyed, the first copy's lock file must still exist, since a refused copy has no business removing it. After `releaseLock()` the file must be gone. All existing checks on the box, the vault bytes and the password dialog stay, and the assertion on the child's exit status is replaced by `holds()`, which states directly that the lock was taken.

@@ -96,6 +96,71 @@
            ::chmod(p.constData(), mode) == 0;
 }
 
+// Another copy of the program, as far as the vault can tell: a process of its
+// own that takes a lock of the vault and holds it until end(). It ends without
+// letting go, so its lock file stays behind, as a killed program leaves it.
+class LockHolder {
+public:
+    // Takes the lock this program takes, on the file that `vault` leads to;
+    // with `earlier`, the older one at lockPath() instead.
+    LockHolder(const Harness& h, bool earlier, const QString& vault) {
+        int ready[2];
+        int stop[2];
+        if (::pipe(ready) != 0 || ::pipe(stop) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Without the test's ends of the pipes, so that the wait in
+            // hold() is over even when the test itself dies.
+            ::close(ready[0]);
+            ::close(stop[1]);
+            hold(h, earlier, vault, ready[1], stop[0]);
+        }
+        ::close(ready[1]);
+        ::close(stop[0]);
+        m_stop = stop[1];
+        char ok = 0;
+        m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock.
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_child; }
+
+    // Ends the process and waits until it is gone.
+    void end() {
+        if (m_stop >= 0)
+            ::close(m_stop);
+        m_stop = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    [[noreturn]] static void hold(const Harness& h, bool earlier, const QString& vault, int ready,
+                                  int stop) {
+        QLockFile older(lockPath(h));
+        VaultLock own(vaultfile::realFilePath(vault), VaultLock::dataFolder());
+        const bool taken =
+            earlier ? older.tryLock(0) : own.tryLock().outcome == VaultLock::Outcome::Taken;
+        const char ok = taken ? 'y' : 'n';
+        (void)!::write(ready, &ok, 1);
+        char none = 0;
+        (void)!::read(stop, &none, 1); // until the other end is closed
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_stop = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 class TestSafety : public QObject {
@@ -103,6 +168,7 @@
 
 private slots:
     void secondCopyOnTheSameVaultEndsWithoutTouchingIt();
+    void lockHeldByAnotherLiveProcessBlocks_data();
     void lockHeldByAnotherLiveProcessBlocks();
     void lockThatNobodyHoldsDoesNotBlock_data();
     void lockThatNobodyHoldsDoesNotBlock();
@@ -136,6 +202,8 @@
     QCOMPARE(h.vaultBytes(), before);
     second.reset();
     Harness::flushDeletes();
+    // The refused copy left the first one's lock where it was.
+    QVERIFY(QFile::exists(ownLockPath(h)));
 
     // The first copy goes on as before, and saves.
     main->entries().append(Entry{QStringLiteral("b"), QStringLiteral("2"), QString()});
@@ -146,73 +214,95 @@
     main->close();
     QVERIFY(h.program().ended());
     h.program().vault->releaseLock();
+    QVERIFY(!QFile::exists(ownLockPath(h)));
     second = secondCopy(h, boxes);
     second->loadMainWindow();
     QVERIFY(!second->ended());
     QVERIFY(second->loaded<frmPass>());
 }
 
+void TestSafety::lockHeldByAnotherLiveProcessBlocks_data() {
+    QTest::addColumn<bool>("earlier"); // the older lock, at lockPath()
+    QTest::addColumn<bool>("linked");  // the holder was started on a link
+    QTest::newRow("this lock") << false << false;
+    QTest::newRow("this lock, through a link") << false << true;
+    QTest::newRow("earlier lock") << true << false;
+}
+
+// While another process holds the vault, a start ends and touches nothing,
+// not even what may be the holder's save under way. Once the holder is gone,
+// the vault opens.
 void TestSafety::lockHeldByAnotherLiveProcessBlocks() {
+    QFETCH(bool, earlier);
+    QFETCH(bool, linked);
     Harness h;
     h.writeVault(cipherLine("master") + "\r\n");
     const QByteArray before = h.vaultBytes();
-    int ready[2];
-    int done[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(done) == 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Another copy of the program: it holds the lock until told to stop.
-        QLockFile lock(lockPath(h));
-        const char ok = lock.tryLock(0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char stop = 0;
-        (void)!::read(done[0], &stop, 1);
-        _exit(0);
-    }
-    char ok = 0;
-    QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-    QCOMPARE(ok, 'y');
+    QString theirName = h.vaultPath();
+    if (linked) {
+        const QString elsewhere = h.folder() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        theirName = elsewhere + QStringLiteral("/link.enc");
+        QVERIFY(QFile::link(h.vaultPath(), theirName));
+    }
+    const QString saving = h.folder() + QStringLiteral("/.data.enc.new-Ab12Cd");
+    QVERIFY(QFile(saving).open(QIODevice::WriteOnly));
+    const QString lock = earlier ? lockPath(h) : ownLockPath(h);
+    LockHolder holder(h, earlier, theirName);
+    QVERIFY(holder.holds());
+    QVERIFY(QFile::exists(lock));
+
     h.program().loadMainWindow();
-    const char stop = 's';
-    (void)!::write(done[1], &stop, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
     QVERIFY(h.program().ended());
+    QVERIFY(!h.program().loaded<frmPass>());
     QCOMPARE(h.boxes().shown.size(), size_t(1));
-    // The holder, a Keynook from before this lock, is named by its process.
+    // The holder is named by its process.
     QVERIFY(h.boxes().shown[0].text.contains(QStringLiteral("already open")));
-    QVERIFY(h.boxes().shown[0].text.contains(QStringLiteral("process %1").arg(child)));
+    QVERIFY(h.boxes().shown[0].text.contains(QStringLiteral("process %1").arg(holder.pid())));
     QCOMPARE(h.vaultBytes(), before);
+    QVERIFY(QFile::exists(saving));
+    QVERIFY(QFile::exists(lock));
+
+    holder.end();
+    h.program().vault.reset(); // as the end of the refused process does
+    RecordingBoxes* boxes = nullptr;
+    std::unique_ptr<Program> second = secondCopy(h, boxes);
+    second->loadMainWindow();
+    QVERIFY(!second->ended());
+    QVERIFY(boxes->shown.empty());
+    QVERIFY(second->loaded<frmPass>());
+    QVERIFY(!QFile::exists(saving));
+    QCOMPARE(h.vaultBytes(), before);
 }
 
 void TestSafety::lockThatNobodyHoldsDoesNotBlock_data() {
+    QTest::addColumn<bool>("earlier"); // the older lock, at lockPath()
     QTest::addColumn<QByteArray>("left");
-    // Empty: what the lock file is between its making and its first write.
-    QTest::newRow("left by a killed copy") << QByteArray();
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("cut mid-write") << QByteArray("4242\nkeyn");
-    QTest::newRow("written by something else") << QByteArray("{\"owner\": \"sync tool\"}");
-}
-
-// A lock file that no running program holds is stale, whatever it says.
+    for (const bool earlier : {false, true}) {
+        const char* which = earlier ? "earlier lock" : "this lock";
+        QTest::addRow("%s, left by a killed copy", which) << earlier << QByteArray();
+        // Empty: what the lock file is between its making and its first write.
+        QTest::addRow("%s, empty", which) << earlier << QByteArray("");
+        QTest::addRow("%s, cut mid-write", which) << earlier << QByteArray("4242\nkeyn");
+        QTest::addRow("%s, written by something else", which)
+            << earlier << QByteArray("{\"owner\": \"sync tool\"}");
+    }
+}
+
+// A lock file that no running program holds is stale, whatever it says. The
+// start that finds it holds the vault as any other does: the next copy is
+// refused, and the lock's file goes when the program ends.
 void TestSafety::lockThatNobodyHoldsDoesNotBlock() {
+    QFETCH(bool, earlier);
     QFETCH(QByteArray, left);
     Harness h;
     h.writeVault(cipherLine("master") + "\r\n");
-    const QString path = lockPath(h);
+    const QString path = earlier ? lockPath(h) : ownLockPath(h);
     if (left.isNull()) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Takes the lock and dies without letting go of it.
-            QLockFile lock(path);
-            lock.tryLock(0);
-            _exit(lock.isLocked() ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // Takes the lock and dies without letting go of it.
+        LockHolder killed(h, earlier, h.vaultPath());
+        QVERIFY(killed.holds());
+        killed.end();
     } else {
         QFile lock(path);
         QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -225,6 +315,20 @@
     QVERIFY(h.boxes().shown.empty());
     QVERIFY(h.program().loaded<frmPass>());
     QVERIFY(h.program().vault && h.program().vault->holdsLock());
+    QVERIFY(QFile::exists(ownLockPath(h)));
+
+    // The lock names its new holder, not what the stale file said.
+    RecordingBoxes* boxes = nullptr;
+    std::unique_ptr<Program> second = secondCopy(h, boxes);
+    second->loadMainWindow();
+    QVERIFY(second->ended());
+    QCOMPARE(boxes->shown.size(), size_t(1));
+    QVERIFY(boxes->shown[0].text.contains(QStringLiteral("already open")));
+    QVERIFY(boxes->shown[0].text.contains(QStringLiteral("process %1").arg(::getpid())));
+
+    h.program().end();
+    h.program().vault.reset(); // lets go of the lock, as the end of the process does
+    QVERIFY(!QFile::exists(ownLockPath(h)));
 }
 
 // Another program's change to the entries is merged (see tst_form1); one to
